The text form of the plug-in facts spells out the quoted name and id of a port separately for audio ports and note ports, and repeats the same listing loop for each of the four port lists. A change to how a port is introduced must be made twice to stay consistent. Express each of these once, with the printed text staying exactly as it is.

Two things are written more than once here. First, audioPortText and notePortText both begin by building the same prefix: two blanks, the quoted name passed through onOneLine, the id in parentheses and a colon. Only what follows differs: channels, flags and in-place partner for audio, dialects for notes. Second, factsAsText walks facts.ports.inputs, facts.ports.outputs, facts.noteInputs and facts.noteOutputs with four loops that differ only in the list, the element type and the function they call. Nothing is wrong in the output today, but someone who alters the prefix for audio ports can easily leave the note ports behind.

I move the prefix into portStart, which takes the name and the id. AudioPort and NotePort are unrelated structs that happen to share these two members, so passing the two values is simpler than giving them a common base, and it needs no change to the header that declares them. The two line functions become overloads named portText. That lets one small template, addPorts, append the lines of either kind of list, because overload resolution picks the right function from the element type. Passing the line function as an argument would also work, but then each call would repeat what the type of the list already says.

I leave the headings in factsAsText instead of moving them into addPorts. The two audio headings are printed unconditionally, while "Note ports:" depends on either note list being non-empty and stands once above both. A helper that also owned the heading would need a switch for that difference and would hide the rule that the existing comment explains. An empty list still adds no lines, since the range-for in addPorts simply does not run, and the order remains inputs before outputs for both kinds.

For an audio port named Main with id 0, two channels, type stereo, no flags and CLAP_INVALID_ID as inPlacePair, the present code gives a line with two leading blanks and then "Main" (id 0): 2 channels, stereo. With portStart the prefix ends in the same colon and blank, and channelsText continues from there, so the line is identical. For a note port named Keys with id 7, the prefix is "Keys" (id 7): after two blanks, both before and after, and then come the joined dialects, "; prefers " and the preferred dialect.

The info command prints factsAsText when --json is absent, so people see this text directly and it must stay the same to the byte. A test should compare the whole text for facts with one audio port that has flags and an in-place partner, one audio port without them, and a note port on each side. A second case with four empty lists should pin down that both audio headings appear and the note heading does not.

@@ -38,18 +38,28 @@
     return counted(channels, "channel") + (type.empty() ? "" : ", " + type);
 }
 
+// How the line of a port starts, whatever its kind.
+std::string portStart(const std::string& name, clap_id id) {
+    return "  \"" + onOneLine(name) + "\" (id " + std::to_string(id) + "): ";
+}
+
 // Flags and the in-place partner appear only when the port has them.
-std::string audioPortText(const AudioPort& port) {
-    return "  \"" + onOneLine(port.name) + "\" (id " + std::to_string(port.id) +
-           "): " + channelsText(port.channels, port.type) +
+std::string portText(const AudioPort& port) {
+    return portStart(port.name, port.id) + channelsText(port.channels, port.type) +
            (port.flags == 0 ? "" : ", " + joined(portFlags(port.flags))) +
            (port.inPlacePair == CLAP_INVALID_ID ? "" : ", in place with " + std::to_string(port.inPlacePair)) + "\n";
 }
 
-std::string notePortText(const NotePort& port) {
-    return "  \"" + onOneLine(port.name) + "\" (id " + std::to_string(port.id) +
-           "): " + joined(dialectNames(port.dialects)) + "; prefers " + joined(dialectNames(port.preferredDialect)) +
-           "\n";
+std::string portText(const NotePort& port) {
+    return portStart(port.name, port.id) + joined(dialectNames(port.dialects)) + "; prefers " +
+           joined(dialectNames(port.preferredDialect)) + "\n";
+}
+
+// One line a port; an empty list adds nothing.
+template <typename Port>
+void addPorts(std::string& text, const std::vector<Port>& ports) {
+    for (const Port& port : ports)
+        text += portText(port);
 }
 
 // A value as the plug-in writes it, and plain where that says more.
@@ -109,19 +119,15 @@
     addLine(text, "Tail", endless ? "endless" : timeText(facts.tail, facts.sampleRate));
 
     text += "\nAudio inputs:\n";
-    for (const AudioPort& port : facts.ports.inputs)
-        text += audioPortText(port);
+    addPorts(text, facts.ports.inputs);
     text += "Audio outputs:\n";
-    for (const AudioPort& port : facts.ports.outputs)
-        text += audioPortText(port);
+    addPorts(text, facts.ports.outputs);
     // The note port heading shows only when there are note ports, while both audio headings always
     // show, even over empty lists.
     if (!facts.noteInputs.empty() || !facts.noteOutputs.empty())
         text += "Note ports:\n";
-    for (const NotePort& port : facts.noteInputs)
-        text += notePortText(port);
-    for (const NotePort& port : facts.noteOutputs)
-        text += notePortText(port);
+    addPorts(text, facts.noteInputs);
+    addPorts(text, facts.noteOutputs);
     if (!facts.configs.empty())
         text += "\nPort configurations (--config):\n";
     // Each configuration line shows only the main input's channels, plus the counts of inputs and
